In the "Row colors/symbols" window, choosing a colour or symbol for one group also overwrites the colour and symbol cells of the other groups. The list always opens at Black and Dot, and the first choice writes those values over whatever the main grid holds.

A choice should reach only the cells of the kind chosen, in the rows of the group it was made for. On opening, the list should show what each group's rows hold now, and a blank where they differ. Leaving such a blank unchosen must write nothing. Otherwise users lose colours and symbols they have already set.

The trouble comes from two pieces of code that are each harmless alone. execute fills symGrid with "Black" and "Dot" for every group, whatever the main grid holds. symGridCellEditDone then walks all rows of the selection and writes both the colour and the symbol of each row's group from symGrid. The first choice therefore pushes placeholder values into groups that the user has not touched, and into the other column of the group that was touched.

Take a selection with firstrow 5 and four rows, where rows 5 and 6 belong to group 1 and hold Red and Dot, and rows 7 and 8 belong to group 2 and hold Blue and "Image 2". The window opens with Black and Dot for both groups. If I choose "Image 1" as the symbol of group 1, the present loop writes Black and "Image 1" into rows 5 and 6, and Black and Dot into rows 7 and 8. One symbol was asked for, yet Red, Blue and "Image 2" are gone.

The handler already receives the column and row of the cell that was edited, and that is all it needs. The symGrid row equals the group number, and symGrid's columns 1 and 2 match the main grid's colour and symbol columns. So I write only column col, and only in rows whose group1nums entry equals row. In the example, rows 5 and 6 get "Image 1" in column 2, their Red stays, and rows 7 and 8 are not written at all.

Loading the real values into the list while still writing all groups would also cure that example, but it falls short. A group whose rows carry different colours has no single value to write back. Values changed in the main grid while the window stays open would also be overwritten by older ones from the list at the next choice. Narrowing the write avoids both problems, because the list is never used as the source for cells nobody has just chosen.

The narrower write alone would still leave a misleading list, showing Black for a group whose rows are Red. I therefore fill the list from the main grid, using the same row arithmetic as the handler: firstrow + i - 1. One pass over the rows collects a colour text and a symbol text per group, and clears a text as soon as a row disagrees with it. Once cleared, it stays empty, because later rows hold a non-empty text that differs from it. For the example the list opens with Red and Dot for group 1, and Blue and "Image 2" for group 2.

The texts are normalised before they are compared. colorOrBlack followed by alphaColorToString makes two spellings of one colour equal, and validsymbol turns anything that is not a symbol name into "Dot". A group whose cells name no colour or symbol thus still opens at Black and Dot, as it does today. The selection record has rowcolors and rowsymbols, which would probably serve too, but reading the very cells that the handler writes keeps the two sides plainly matched.

Blank cells need care in the handler. Today an empty colour text goes through colorOrBlack and becomes Black. If someone opens the editor on a blank cell and leaves without choosing, that would paint a mixed group Black. I return early when the cell has neither text nor a stored colour. The colour condition matters: a colour cell that already had a value and then loses its text still falls back to Black, as before. Symbol cells carry no background colour, so an empty symbol is simply not written. Whether the list editor reports an empty text in that situation still has to be checked, since it might commit its first item instead.

Two bounds also change. The handler now ignores any cell outside columns 1 and 2 or outside rows 1 to numgroups1, whereas the present loop runs whatever cell was reported. With row limited to that range, comparing a row's group number with it also leaves out missinggroup and out-of-range numbers, so the explicit test moves to the function that reads the grid. That function returns before looking at group1nums when numgroups1 is below 1, because the vector is probably not filled when the selection has no groups.

The rest of the write path keeps its order. The colour text is still rewritten from the parsed colour, so the text that the loop copies is the normalised name. The check through reading_ still precedes any write to the main grid, and a written choice still ends in one change.commit(true).

A test should give two groups distinct colours and symbols, call execute and check the list. It should then set one symbol, call symGridCellEditDone(2, 1), and find the colours and the second group untouched. A second case should use a group with Red and Blue rows, expect a blank colour cell, call symGridCellEditDone(1, 2) without a choice and find both rows unchanged, then choose a colour and find it in both. A grid whose rows are all Black and Dot should give the same cells as it does now.

@@ -1,6 +1,7 @@
 /*
- * Lists the groups of the selection with a colour and a symbol for each, and writes the choices
- * into the main grid as soon as a cell edit ends. execute has to run first: it reads the selection
+ * Lists the groups of the selection with the colour and the symbol their rows hold, and writes a
+ * choice into the main grid, for the rows of its group alone, as soon as the cell edit ends. A
+ * blank cell stands for rows that differ. execute has to run first: it reads the selection
  * into arr and records it in reading_, and the edit handler uses arr to find the rows and reading_
  * to check the main grid before writing. Apart from this, the eight image buttons load pictures
  * into arrays that belong to the main window.
@@ -20,6 +21,39 @@
 #include "main/mainUnit.h"
 #include "platform/dialogs.h"
 #include "platform/grid.h"
+
+namespace {
+
+// What the rows of one group hold in the main grid; a text is empty when the rows differ.
+struct GroupLook {
+    bool found = false;  // a row of the group has been read
+    QString color;
+    QString symbol;
+};
+
+// Entry g describes group g of the first group column; entry 0 is unused.
+std::vector<GroupLook> groupLooks(const TGrid& grid, const Tmyarray& a) {
+    if (a.numgroups1 < 1) return {};
+    std::vector<GroupLook> looks(std::size_t(a.numgroups1) + 1);
+    for (int i = 1; i <= a.numrows; ++i) {
+        const int g = a.group1nums[std::size_t(i)];
+        if (g == missinggroup || g < 1 || g > a.numgroups1) continue;
+        const int r = a.firstrow + i - 1;
+        const QString color = alphaColorToString(colorOrBlack(grid.Cells(1, r)));
+        const QString symbol = TmainForm::validsymbol(grid.Cells(2, r));
+        GroupLook& look = looks[std::size_t(g)];
+        if (!look.found) {
+            look = {true, color, symbol};
+            continue;
+        }
+        // A cleared text differs from every later one and so stays empty.
+        if (look.color != color) look.color.clear();
+        if (look.symbol != symbol) look.symbol.clear();
+    }
+    return looks;
+}
+
+}  // namespace
 
 TrowcolsymForm::TrowcolsymForm(QWidget* owner) : TtoolForm(owner, "Row colors/symbols") {
     setObjectName("rowcolsymForm");
@@ -97,14 +131,15 @@
     symGrid->setCells(0, 0, "Group");
     symGrid->setCells(1, 0, "Color");
     symGrid->setCells(2, 0, "Symbol");
-    // Group numbers start at 1 and so equal the grid row, while group1names starts at 0. Every
-    // opening puts all groups back to Black and Dot, but the main grid keeps its values until a
-    // cell is edited.
+    // Group numbers start at 1 and so equal the grid row, while group1names starts at 0. A blank
+    // colour cell has no background either, by which the edit handler knows it.
+    const std::vector<GroupLook> looks = groupLooks(*main().MainGrid, *arr);
     for (int g = 1; g <= arr->numgroups1; ++g) {
         symGrid->setCells(0, g, arr->group1names[g - 1]);
-        symGrid->setCells(1, g, "Black");
-        symGrid->setColors(1, g, claBlack);
-        symGrid->setCells(2, g, "Dot");
+        const GroupLook& look = looks[std::size_t(g)];
+        symGrid->setCells(1, g, look.color);
+        symGrid->setColors(1, g, look.color.isEmpty() ? 0 : colorOrBlack(look.color));
+        symGrid->setCells(2, g, look.symbol);
     }
     symGrid->EndUpdate();
     for (int k = 1; k <= 8; ++k) {
@@ -117,10 +152,14 @@
 
 void TrowcolsymForm::symGridCellEditDone(int col, int row) {
     if (!arr) return;
-    if (col == 1 && row >= 1) {
+    if ((col != 1 && col != 2) || row < 1 || row > arr->numgroups1) return;
+    // A blank cell left without a choice writes nothing. A colour cell that had a colour and lost
+    // its text goes on and becomes Black.
+    if (symGrid->Cells(col, row).isEmpty() && symGrid->Colors(col, row) == 0) return;
+    if (col == 1) {
         const TAlphaColor c = colorOrBlack(symGrid->Cells(col, row));
-        // The colour stored here is what the loop below writes out; the cell's text is rewritten
-        // from it so that both agree.
+        // The cell's text is what the loop below writes out; it is rewritten from the colour so
+        // that both agree.
         symGrid->setColors(col, row, c);
         symGrid->setCells(col, row, alphaColorToString(c));
     }
@@ -129,15 +168,14 @@
     // arr wrong. On refusal nothing is written there, though symGrid keeps the new choice.
     if (!reading_.checkOrRefuse(*m.MainGrid)) return;
     GridChange change(m);
-    // One edit writes both cells for the rows of all groups, so groups still at Black and Dot get
-    // these values too. Rows with a missing or out-of-range group number are left as they are.
+    // One edit writes one column, in the rows of its own group; symGrid's columns 1 and 2 are the
+    // main grid's colour and symbol columns.
+    const QString choice = symGrid->Cells(col, row);
     for (int i = 1; i <= arr->numrows; ++i) {
-        const int g = arr->group1nums[std::size_t(i)];
-        if (g == missinggroup || g < 1 || g > arr->numgroups1) continue;
+        if (arr->group1nums[std::size_t(i)] != row) continue;
         // i counts from 1: with firstrow 5, i = 1 is grid row 5 and i = 3 is row 7.
         const int r = arr->firstrow + i - 1;
-        m.MainGrid->setCells(1, r, alphaColorToString(symGrid->Colors(1, g)));
-        m.MainGrid->setCells(2, r, symGrid->Cells(2, g));
+        m.MainGrid->setCells(col, r, choice);
     }
     change.commit(true);
 }
